When the update check or a download ends in an exception, the update window is left in limbo. After a failed check it still counts as loaded, so further requests to load the window do nothing until somebody closes it, and it may never have been shown. Even once closed, a window whose work threw is not deleted.

A failed check should close its window, so that the next request gets a fresh one. A window should also be deleted after closing when its work, or the client's handling of the close, has thrown. The exception must still reach the caller as it does today.

`Run` counts the work that is under way: it increments `running_`, calls the client, decrements `running_` and then calls `GoIfDone`. The last two steps happen only when the call returns normally. If the client throws, the exception leaves `Run` with `running_` one too high. According to the comments around these lines, the window goes only after all nested work has returned, so a count that never falls back to 0 means that the window is never deleted.

The second half of the problem is in `LoadOnce`. It returns early when `loaded` is not null and `closed_` is false. A check that throws passes straight through `Load`, which does nothing but call `Run`, so nothing closes the window and `closed_` stays false. The window may not even have been shown by then, in which case the user has nothing to close. As I know the client, its menu also stays locked for as long as the window is loaded, so a leftover window probably costs more than the memory it occupies.

Take a first `LoadOnce` whose check throws during its request. At present `running_` goes from 0 to 1 and stays at 1, `closed_` is false, and a second `LoadOnce` returns without calling `makeHttp`. With the new code `running_` goes from 0 to 1 and back to 0 during unwinding, then `Load` closes the window, which sets `closed_` and schedules the deletion. The second `LoadOnce` finds either a null pointer or a closed window, and builds a new one.

For `Run` I use `qScopeGuard`, which decrements `running_` and calls `GoIfDone` on either way out. A catch block that repeats both steps and rethrows would also work, but then the same bookkeeping stands in two places and can drift apart. On a normal return the order is the same as now: the work finishes, the count drops, and `GoIfDone` runs. With nested work, an inner failure takes `running_` from 2 to 1, so the outer work still finds its window.

The closing belongs in `Load` and not in `LoadOnce`. The static `loaded` may already point to a newer window when an older one, closed but still waiting, finally throws, and a handler in `LoadOnce` that went through that pointer would close the wrong one. Inside `Load`, `this` is always the window whose check failed. If that window is closed already, `closeEvent` accepts the event and returns at its `closed_` test, so the extra `close()` does no harm. The deletion scheduled by `Run` is deferred, so the object is still valid in the handler.

I don't want `Run` itself to close the window for every kind of work. A failed check leaves nothing useful on screen, and the session's own `Fail` closes the window too when the server can't be reached. A failed download is different: its window stays open today, and the user can still act on it. There the correct count is enough, because a later close can then delete the window.

`closeEvent` has the same weakness on a smaller scale. It sets `closed_` first and calls `GoIfDone` last, with `client_.WindowClosed()` in between. If that call throws, `GoIfDone` is skipped, and any later close event returns early, so no close event makes up for it. I place a guard directly after `closed_` is set. On a normal close `GoIfDone` still runs after the client has been told.

The exception is rethrown in `Load` and merely passes through the guards, so callers see the same one as before. The guards depend on the exception being caught further up, since an uncaught one may end the program without unwinding. A test should use an `HttpClient` whose `Execute` throws, which probably surfaces through `LoadOnce`. It should check that the exception arrives, that the window is gone after deferred deletions are processed, and that a second `LoadOnce` calls its factory. A second case should make `DownloadPressed` throw, then close the window and expect its deletion.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
@@ -65,12 +66,21 @@
         return;
     loaded = new frmUpdate(makeHttp()); // goes by itself
     // Runs through Run, so closing the window during the check cannot delete it while the check is
-    // still running.
+    // still running. A check that throws has closed its window before the exception gets here, so
+    // the failed window does not block the next one.
     loaded->Load();
 }
 
 void frmUpdate::Load() {
-    Run(&UpdateClient::Load);
+    try {
+        Run(&UpdateClient::Load);
+    } catch (...) {
+        // The window may never have been shown, so nobody else could close it. The exception is
+        // still the caller's. `this` is used and not LoadOnce's pointer, which may already point to
+        // a newer window.
+        close();
+        throw;
+    }
 }
 
 void frmUpdate::Dress() {
@@ -108,15 +118,18 @@
     order_.start();
 }
 
-// Work that comes back finds the window still there, closed or not.
+// Work that comes back finds the window still there, closed or not. Work that throws has come back
+// too.
 void frmUpdate::Run(void (UpdateClient::*work)()) {
     // running_ counts nested work. If Load is still waiting when Download is pressed, it reaches
-    // 2, and the window goes only after both have returned.
+    // 2, and the window goes only after both have returned or thrown.
     ++running_;
+    const auto cameBack = qScopeGuard([this] {
+        --running_;
+        // When the window was closed during the work, its deletion is scheduled here.
+        GoIfDone();
+    });
     (client_.*work)();
-    --running_;
-    // When the window was closed during the work, its deletion is scheduled here.
-    GoIfDone();
 }
 
 void frmUpdate::GoIfDone() {
@@ -220,10 +233,12 @@
     if (closed_)
         return;
     closed_ = true;
+    // If no work is running, the window is deleted once this function ends; otherwise it goes when
+    // Run comes back. The guard does so even if the client throws, as no later close event would
+    // make up for it.
+    const auto goAtEnd = qScopeGuard([this] { GoIfDone(); });
     // All three timers stop, so none of them calls the client after closing.
     for (QTimer* const timer : {&order_, &rate_, &time_})
         timer->stop();
     client_.WindowClosed();
-    // If no work is running, the window is deleted now; otherwise it goes when Run comes back.
-    GoIfDone();
-}
+}
